A glyph file that someone opens in a text editor and saves as Unicode, with a byte order mark in front, loads wrongly and without any message. With a UTF-8 mark the advance becomes 0, so the character has no width. Saved as UTF-16, the whole glyph turns into dots at the origin. Please read glyph files that start with a UTF-8 or UTF-16 byte order mark as the glyph they describe. Files without a mark must read as they do today, and saved glyph files must stay plain text without a mark.

`glyph_from_text` splits the raw bytes of the file at `'\n'` and takes the first two bytes of the first line as the advance. That is right as long as one byte is one character and the first byte of the file belongs to the advance. A byte order mark breaks the second assumption, and UTF-16 breaks both. Glyph files are small text files that people can open in any editor, and some editors add a mark when they save as Unicode.

The failure is silent by design. Text that is not a number reads as 0, and `read_glyph` reports failure for a file that cannot be opened, not for strange contents. So a file with a mark loads "successfully" with wrong values. `load_glyph_folder` fills the program's font this way, and a damaged glyph would then simply be drawn wrongly.

Take a file whose text is `12`, then `0;-3;5;4`, each line ended by a line feed, saved with a UTF-8 mark. The first line now starts with the bytes EF BB BF, so `left(2)` yields EF BB. `toInt` fails on that and the advance becomes 0. The second line is unaffected and gives the stroke from (0, 3) to (5, -4), because y is negated in memory. The glyph therefore looks right but has no width.

The same text in UTF-16 with the low byte first fares worse. The advance is read from FF FE and is 0 again. In the second line every field starts with a zero byte, so none of them is a number and the line becomes a dot at (0, 0). The zero byte after the last line feed also remains as a line of its own, since it is not empty, and that adds a second dot at the origin.

I want to solve this before the split, by turning the content into plain one-byte text once. Everything after it, the line ends, the two characters of the advance and the fields, can then keep working on bytes exactly as it does. Teaching `strip_line_end` or `field` about encodings would spread the same knowledge over several helpers, and the split at `'\n'` would still cut UTF-16 characters in half.

The conversion belongs in `glyph_from_text` and not in `read_glyph`. The function is declared as taking the text of a glyph file, so a caller that already holds the bytes gets the same result as one that goes through a path. It also means that the behaviour can be tested without a file on disk.

For the marks I use a small table, `byte_order_marks`, with the bytes, the size and the encoding of what follows. UTF-8 needs no conversion beyond dropping its three bytes, because digits, minus signs, semicolons and line ends are single ASCII bytes there. So its entry carries `ENCODING_BYTES`, and only the two UTF-16 entries lead to `bytes_from_utf16`. None of the marks contains a zero byte, so `startsWith` can take them as ordinary C strings.

I considered Qt's own text decoders, but they differ between major Qt versions, and they would give a `QString` while the parser is written for `QByteArray`. A glyph file needs only ASCII characters to be understood. `bytes_from_utf16` therefore keeps a two-byte unit when its high byte is 0 and its low byte is below 0x80, and writes `'?'` for anything else. A `'?'` is not a number, so such a field reads 0, which is the rule that `field` already follows. One output byte per unit also keeps the count of two characters for the advance correct.

Under the new lines both example files give the advance 12 and the single stroke from (0, 3) to (5, -4). In the UTF-16 case the decoded text ends with a real line feed, so the existing removal of the empty last entry applies and no stray dot is left. CR LF also works, because the decoded text contains a normal `'\r'` before each `'\n'`.

There are a few edge cases. A file that holds only a mark becomes an empty text, which takes the existing branch for no lines. An odd byte at the end of UTF-16 content is half a character, and the loop condition `i + 1 < bytes.size()` drops it. Content without a mark comes back from `plain_text` unchanged, so files without one parse as before. UTF-16 without a mark is deliberately not guessed at, because a guess could change how an existing file reads. A genuine glyph file begins with a digit or a minus sign, so none of the marks can be mistaken for its advance.

Writing needs no new behaviour. `glyph_to_text` builds its output from numbers, semicolons and line feeds, so a glyph that came from a UTF-16 file is saved as plain text, and the example above is written as `12` and `0;-3;5;4` again. I only want a comment there, so that nobody later tries to preserve the encoding. The glyph has no place to remember it, and a single form on disk is the simpler rule.

Tests should pass the example text to `glyph_from_text` in four forms: without a mark, with the UTF-8 mark, and in UTF-16 with either byte order. Each form should give the same advance, the same stroke and no dots. One more case should use CR LF in UTF-16, one should hold a mark and nothing else, and one should end in half a character. A last check should confirm that the text written for a glyph read from UTF-16 equals the plain form byte for byte.

@@ -10,11 +10,48 @@
 
 namespace {
 
+// How the characters of a glyph file lie in its bytes. Text editors that save a file as
+// Unicode may say so with a byte order mark in front of the text.
+enum text_encoding : quint8 {
+    ENCODING_BYTES,    // a byte per character; UTF-8 too, where all that counts is ASCII
+    ENCODING_UTF16_LE, // two bytes per character, the low one first
+    ENCODING_UTF16_BE, // two bytes per character, the high one first
+};
+
+struct byte_order_mark
+{
+    const char* bytes; // no mark holds a zero byte
+    int size;
+    text_encoding encoding; // of the text behind the mark
+};
+
+const byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, ENCODING_BYTES},
+    {"\xFF\xFE", 2, ENCODING_UTF16_LE},
+    {"\xFE\xFF", 2, ENCODING_UTF16_BE},
+};
+
 // A line without its end (LF or CR LF).
 QByteArray strip_line_end(QByteArray line)
 {
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// UTF-16 text (without its mark) with one byte per character. Numbers, semicolons and
+// line ends are ASCII; any other character becomes a '?', which is no number either.
+// Half a character at the end is dropped.
+QByteArray bytes_from_utf16(const QByteArray& bytes, text_encoding encoding)
+{
+    const int low_at = encoding == ENCODING_UTF16_LE ? 0 : 1;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(i + low_at));
+        const uchar high = static_cast<uchar>(bytes.at(i + 1 - low_at));
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
 }
 
 // Field i of a line split at ';', 0 when missing or not a number.
@@ -38,13 +75,27 @@
     return low_byte(-int(low_byte(value)));
 }
 
+// The content of a glyph file as text of one byte per character, without a byte order
+// mark. Content that starts with no mark is given back as it is: nothing is guessed.
+QByteArray plain_text(const QByteArray& content)
+{
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (!content.startsWith(mark.bytes)) continue;
+        const QByteArray text = content.mid(mark.size);
+        if (mark.encoding == ENCODING_BYTES) return text;
+        return bytes_from_utf16(text, mark.encoding);
+    }
+    return content;
+}
+
 } // namespace
 
 void glyph_from_text(const QByteArray& text, glyph_data& glyph)
 {
     glyph.strokes.clear();
     glyph.dots.clear();
-    QList<QByteArray> lines = text.split('\n');
+    // Decoded before the split: in UTF-16 a line feed is two bytes.
+    QList<QByteArray> lines = plain_text(text).split('\n');
     // The end of the file ends the last line: a final line feed starts no further line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.isEmpty()) {
@@ -52,6 +103,7 @@
         return;
     }
     bool ok = false;
+    // Two characters of the plain text: a byte order mark does not count among them.
     const int advance = strip_line_end(lines.first()).left(2).toInt(&ok);
     glyph.advance = ok ? low_byte(advance) : qint8(0);
 
@@ -70,6 +122,8 @@
 
 QByteArray glyph_to_text(const glyph_data& glyph)
 {
+    // Always plain ASCII without a byte order mark, also for a glyph that was read from a
+    // file with one: the glyph does not keep the encoding of its file.
     QByteArray text = QByteArray::number(int(glyph.advance)) + '\n';
     const auto line = [&text](int x1, int y1, int x2, int y2) {
         text += QByteArray::number(x1) + ';' + QByteArray::number(-y1) + ';' + QByteArray::number(x2) + ';' +
